When a print job is tiled, `CTilePrinter::GetDocumentRect` ignores the column and row of the `TileId`. A caller holding the first tile of a copy cannot ask for another sheet by its place in the grid and silently gets the first sheet's area again. Column and row should select the sheet relative to the tile's page, wrapping within one copy. Tiles with column and row 0 must give the same area as today.

`TileId` carries a column, a row and a page, but `CTilePrinter::GetDocumentRect` computes its index from `tile.page` alone and then derives its own local `column` and `row` from that index. The tile's own `column` and `row` are never read there, and only the comment at the top of the file says so. `GetFirstTile` hands out `TileId{0, 0, group * m_nPagesPerCopy}`, so the natural next step for a caller is to set the column and row on that tile. Today this returns the area of the copy's first sheet whatever values are set.

Pages run across first and then down, because the index is split with `index % across` and `index / across`. A step of one column is therefore one page, and a step of one row is `across` pages. Adding `tile.row * across + tile.column` to the page's index before the wrap is enough, and everything after the index can stay as it is. I put this in a small helper beside `NoSettings`, where the rule and its wrapping can be explained together. Overriding the column and row counts would be a larger change: the printer still reports one of each, and giving it a real grid would alter what anything walking that grid receives. This task only needs the position to be honoured.

Take 3 tiles across and 2 down, so 6 pages per copy. `TileId{1, 1, 0}` gives index 0 at present, which is column 0, row 0. With the offset it gives 0 + 3 + 1 = 4, which is column 1, row 1, the same sheet as `TileId{0, 0, 4}`. In the second copy, `TileId{2, 1, 6}` also gives index 0 today; it becomes index 5, the last sheet of that copy.

A position may run past the grid. I let it count on in page order and wrap inside the copy, since negative and large page numbers already wrap that way. `TileId{1, 0, 5}` reaches 6 and comes back to index 0, and `TileId{-1, 0, 0}` gives 5. The group number probably depends on the page alone, and keeping the area inside the copy that `tile.page` belongs to avoids a mismatch with it. When column and row are both 0, the sum is just `tile.page % pagesPerCopy`, and wrapping that again yields exactly the old index. The print layout tests address pages as `TileId{0, 0, n}`, so their expected rectangles still hold. A caller that passes a nonzero column or row and relies on it being ignored would notice the difference, which is the point of the change.

The comment at the top says that the printer picks the area without the column and row, so it has to change too. A test should compare `TileId{1, 1, 0}` with `TileId{0, 0, 4}` on a 3 by 2 layout, repeat the comparison in the second copy, and pin the wrap in both directions. It should also check that page 8 still gives the area of page 2.

@@ -2,7 +2,8 @@
  * Works out, for a given tile, its rectangle on the output and the document area shown there; the
  * base class derives both transforms and a grid search from these. CTileSingle answers with the
  * canvas for both rectangles. CTilePrinter uses the paper as output and picks the document area
- * from the page number alone, without the tile's column and row.
+ * from the page number; a tile's column and row, when not 0, select another sheet of the same copy
+ * relative to that page.
  */
 #include "document/TileModel.h"
 
@@ -102,6 +103,17 @@
     return settings;
 }
 
+// The place within one copy, 0 to pagesPerCopy - 1, of the sheet that a tile names. Pages run across
+// first and then down, so a step of one row is as many pages as there are tiles across. At 3 across
+// and 2 down, {1, 1, 0} names the same sheet as page 4.
+int PageIndexInCopy(const TileId& tile, int across, int pagesPerCopy)
+{
+    const int index = tile.page % pagesPerCopy + tile.row * across + tile.column;
+    // A position past either end wraps around inside the copy. The second modulo brings negative
+    // values into range: with 6 pages per copy, page 8 gives 2 and page -1 gives 5.
+    return ((index % pagesPerCopy) + pagesPerCopy) % pagesPerCopy;
+}
+
 }  // namespace
 
 CTilePrinter::CTilePrinter(CCrestollDoc* pDoc, CPrintInfo* pInfo)
@@ -130,9 +142,9 @@
     const CKPrintInfo& s = m_pSettings ? *m_pSettings : NoSettings();
     const int across = std::max(1, s.m_nTilesAcross);
     const int down = std::max(1, s.m_nTilesDown);
-    // The second modulo brings negative pages into range: with 6 pages per copy, page 8 gives 2
-    // and page -1 gives 5. At 3 across, index 4 is column 1, row 1.
-    const int index = ((tile.page % m_nPagesPerCopy) + m_nPagesPerCopy) % m_nPagesPerCopy;
+    // The column and row below are those of the sheet in the whole grid, while the tile's own count
+    // from its page. At 3 across, index 4 is column 1, row 1.
+    const int index = PageIndexInCopy(tile, across, m_nPagesPerCopy);
     const int column = index % across;
     const int row = index / across;
 
